The spinner tests count how many end blocks have run, but they cannot tell which one. A progress sheet depends on the right block closing it, so please cover a second stop request made while an earlier block still waits, both directly and after a restart: only the later block should run, once. Also cover a later run that stops gracefully within its first turn because the indicator has already completed one, and a graceful stop without a block. The check that a finished block does not run again should also hold once queued work has been delivered.

The fixture offers one kind of end block, `countingBlock()`, and all it does is increment `blockRuns`. That answers whether something ran and how often, but not which request it belonged to. As soon as two stop requests are involved, the count is ambiguous: a value of 1 is what I get when the right block runs, and also when the wrong one does.

This matters because `TVKKvProgressIndicator` documents that a later stop request replaces a block that has not run yet. The block is what closes the sheet or window that shows the spinner. If the earlier block ran in place of the later one, the newer caller would wait for ever, and a counter would not notice.

The smallest remedy is a second helper in `Spinner` that takes a number and appends it to a vector when the block runs. I keep `countingBlock()` as it is, because a bare count is the clearest check for a test that has only one block. I could use two separate counters instead, but the vector records identity, repetition and order in one value, and gtest prints its contents when a comparison fails.

Take a run with a turn of 600 seconds, a stop request with block 1, another with block 2, and then `stopAnimationImmediately()`. With counting blocks, `blockRuns` becomes 1 whether block 1 or block 2 was kept. With numbered blocks, the documented behaviour gives a vector holding just 2, keeping the first block gives one holding just 1, and running both gives two entries. Only the first of these passes.

I want the same replacement checked after a restart, because that is a different route to a stored block. The indicator is stopping with block 1, `startAnimation()` keeps it turning, and a new request brings block 2. Before the immediate stop, the test also checks that `animationRunning()` is false while `isLoopRunning()` is still true, since a graceful stop has been asked for and cannot have finished. It then runs the indicator once more without a block, so that a leftover block 2 would show up as a second entry.

The existing check at the end of the immediate stop test has a timing weakness. It waits until `isLoopRunning()` is false and then compares `blockRuns` with 1 straight away. The header says that the block runs on the main queue, so a block wrongly run a second time could still be queued at that moment. The comparison would then see 1 and pass, although the count would become 2 shortly afterwards. Calling `testsupport::drainEventLoop()` first means that the comparison sees 2 and fails. I use the same call before each comparison of the numbered blocks, for the same reason.

The other documented rule worth pinning is that `oneRoundDone()` is never cleared, so a later graceful stop may end within its first turn. To test it, I first let the indicator complete a short turn of 0.05 seconds, then set the turn to 600 seconds and start again. `waitUntil` gives up after 5000 ms by default, so if the second run needed a whole turn of its own, the wait would time out. With the documented rule it ends while the phase is still near the start: even 5 seconds into a 600-second turn, the phase is below 1 unit, well under the limit of 5.0 that I check.

The first half of that test is also a natural place for a graceful stop with an empty block, which the header allows. There is no block to wait for, so the test waits for the loop itself to end and then requires `oneRoundDone()`. Combining the two cases avoids a further test that has to wait for a short turn to come back near its start. It also means that the precondition of the second half is asserted and not assumed.

One case I leave alone on purpose is two requests in a row on an indicator that is not turning. There the block is queued at once, and the header does not spell out whether a second request withdraws one that is already queued. A test would fix an answer that the interface does not clearly give. For the same reason, I do not assert what an empty later request does to a block that is waiting. The new replacement tests therefore start the animation first and use a turn of 600 seconds, so that no turn can complete and only the immediate stop ends the loop.

The helper needs `<vector>`, and I include `<functional>` as well, since the fixture names `std::function` directly and should not depend on another header for it. Nothing in the indicator has to change, because these cases describe behaviour that it already promises. The existing comparison with `blockRuns` also keeps its expected value of 1; it is just made after the queue has been emptied.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 TEST(TVKKvProgressIndicator, turnsOnceEveryHalfSecond)
 {
@@ -71,6 +73,12 @@
     {
         return [this] { ++blockRuns; };
     }
+    // The numbers of the numbered blocks that have run, in order: tells which block ran.
+    std::vector<int> finishedBlocks;
+    std::function<void()> numberedBlock(int number)
+    {
+        return [this, number] { finishedBlocks.push_back(number); };
+    }
 };
 
 } // namespace
@@ -95,6 +103,26 @@
     EXPECT_EQ(blockRuns, 1);
 }
 
+TEST_F(Spinner, aLaterRunMayStopGracefullyWithinItsFirstTurn)
+{
+    // The first run completes a turn; without a block the loop still ends by itself.
+    indicator->setSecondsPerTurn(0.05);
+    indicator->startAnimation();
+    indicator->stopAnimationWithBlock({});
+    EXPECT_TRUE(indicator->isLoopRunning());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !indicator->isLoopRunning(); }));
+    ASSERT_TRUE(indicator->oneRoundDone());
+
+    // A second whole turn would take far longer than the wait below.
+    indicator->setSecondsPerTurn(600);
+    indicator->startAnimation();
+    EXPECT_TRUE(indicator->oneRoundDone());
+    indicator->stopAnimationWithBlock(numberedBlock(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !finishedBlocks.empty(); }));
+    EXPECT_FALSE(indicator->isLoopRunning());
+    EXPECT_LE(indicator->currentValue(), 5.0);
+}
+
 TEST_F(Spinner, anImmediateStopDoesNotWaitForATurnAndStillRunsTheBlock)
 {
     // A turn far longer than the wait below: only the immediate stop can end the loop.
@@ -111,6 +139,8 @@
     EXPECT_TRUE(indicator->isLoopRunning());
     indicator->stopAnimationImmediately();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !indicator->isLoopRunning(); }));
+    // A block run a second time would still be queued here.
+    ASSERT_TRUE(testsupport::drainEventLoop());
     EXPECT_EQ(blockRuns, 1);
 }
 
@@ -152,6 +182,38 @@
     // The stored block runs when that loop ends.
     indicator->stopAnimationImmediately();
     ASSERT_TRUE(testsupport::waitUntil([&] { return blockRuns == 1; }));
+}
+
+TEST_F(Spinner, aLaterStopRequestReplacesTheWaitingBlock)
+{
+    indicator->setSecondsPerTurn(600);
+    indicator->startAnimation();
+    indicator->stopAnimationWithBlock(numberedBlock(1));
+    indicator->stopAnimationWithBlock(numberedBlock(2));
+    indicator->stopAnimationImmediately();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !finishedBlocks.empty(); }));
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_EQ(finishedBlocks, std::vector<int>{2});
+}
+
+TEST_F(Spinner, aStopAfterARestartReplacesTheWaitingBlock)
+{
+    indicator->setSecondsPerTurn(600);
+    indicator->startAnimation();
+    indicator->stopAnimationWithBlock(numberedBlock(1));
+    indicator->startAnimation();
+    indicator->stopAnimationWithBlock(numberedBlock(2));
+    EXPECT_FALSE(indicator->animationRunning());
+    EXPECT_TRUE(indicator->isLoopRunning());
+    indicator->stopAnimationImmediately();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !finishedBlocks.empty(); }));
+
+    // Nothing is left over for the next run.
+    indicator->startAnimation();
+    indicator->stopAnimationImmediately();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !indicator->isLoopRunning(); }));
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_EQ(finishedBlocks, std::vector<int>{2});
 }
 
 TEST(TVKKvProgressIndicator, rendersItsSpokes)
